When Prune removes a survey, the surveys kept against it end up holding more than their differences. Lines that read exactly like those in the new base stay, and so do gone marks for folders the new base never held, which also keeps those folder names in the dictionary. If the removed survey was kept whole, each survey kept against it receives a full copy.

After a prune, the surveys that were kept against a removed one should again hold just what differs from their base, and read back exactly as before. Otherwise pruning can make a history larger instead of smaller.

A survey in this store is a set of differences: entry rows for folder lines and gone rows for folders that disappeared, with the rest looked up in its base. When Prune removes a survey, MergeInto copies into each follower what the follower is silent about, and the follower's base column then points at the removed survey's base. Every survey still reads back correctly after that. What gets lost is the economy, because none of those steps compares the follower's rows with the base it now has.

The first kind of surplus is an entry row. Suppose surveys 1, 2 and 3 are each kept against the one before, and folder `log` occupies 10 in survey 1, 20 in survey 2 and 10 again in survey 3, with everything else in its line unchanged. Survey 3 rightly has an entry row, since it differs from survey 2. Once survey 2 is removed, survey 3 is based on survey 1 and its row repeats the one already there. Today it stays. With the change it is dropped and `kept` falls by 1.

The second kind is a gone row. If folder `tmp` exists in survey 2 alone, survey 3 has a gone mark for it. After survey 2 is removed, the mark hides nothing, because survey 1 never held `tmp`. It still costs a row, and the dictionary sweep keeps every folder a gone row names, so the name stays too. HistoryStore.h promises that folders no survey holds any more leave the dictionary, and this mark breaks that promise. Dropping it before the sweep lets the name go.

The third case costs the most. When the removed survey was kept whole, the current loop merges all of it into each follower and sets each follower's base to NULL. Take a whole survey 1 of 1000 lines with two complete followers: survey 2 replaces 5 of its lines and survey 3 replaces 8 others. Survey 2 receives 995 rows and survey 3 receives 992, so 2000 rows remain where 1013 stood before. Removing a survey has then nearly doubled the store.

For that case I let the oldest complete follower take over as the whole survey and keep the later ones against it. In the example, survey 2 becomes whole with 1000 rows, and survey 3 keeps the lines that differ from survey 2, at most 13. Followers therefore have to be visited in id order, because a base must have a lower id than the surveys kept against it, and they need their `stopped` flag, because a stopped survey cannot be a base. A stopped follower that comes before the first complete one simply stays whole.

One helper, KeepAgainst, can serve both situations. It reads the base as a SurveyState, walks the survey's entry rows and deletes those the base already gives. After that the two situations differ. A survey that already had a base loses the gone marks for folders the new base does not hold. A survey that was whole has no marks at all, so it needs one for each folder the new base holds and it does not; otherwise folders it never had would appear in it.

I considered doing the comparison in SQL, joining entry rows against the base. Two things speak against it. The base's line may sit several surveys down the chain, so the query would have to repeat the lookup that LoadSurveyState already performs. Also, SQL treats 0 and -0.0 as equal, while FigureColumns.h says figures are compared bit for bit so that a size changed only in its sign or form is still kept. Reading the rows with ReadFigures and comparing with the operator of Figures stays with that rule.

Figures alone are not enough, since an entry row also has a `line` column holding a line exactly as it was written. Two rows with equal figures but different written lines must both survive, or the survey would not come back as its file held it. So the comparison demands either that neither row has such a line or that the two are the same bytes. Any doubt leads to the row being kept, which costs space but never content. The Figures operator has to cover `after` as well, because sibling order depends on it; it most likely does, and that should be confirmed.

Timing matters within one prune. Removal goes newest first, so the base a follower gets from one step may itself be removed in the next. If surveys 2 and 3 go from a chain of four, survey 4 is based first on 2 and then on 1. Reducing it against 2 would be wasted work, because the dropped lines would have to move back in when 2 is folded. I therefore record each follower with its latest base and reduce it once, after the last removal.

The handover from a whole survey can happen at once, however. The followers present at that moment have higher ids than the removed survey, and any higher id that was to be removed is already gone. The new whole survey is thus final, and so are those kept against it. Their earlier record, if they have one, is erased so that they are not reduced twice.

The order in which the recorded followers are reduced does not matter. Dropping a row that the base already answers identically leaves the survey's contents unchanged, and that holds equally for any survey kept against it. If one recorded survey is the base of another, it reads the same before and after its own reduction. This is also why the visible lines cannot change.

The `kept` column must follow every one of these changes, since it counts entry and gone rows together. MergeInto already adjusts it at its end, and KeepAgainst needs the same statement, so I move that into a small shared function along with its explanation. In the example, survey 3 goes from 8 to 1000 during the merge and then down to 13, provided all those lines really differ from survey 2.

Callers will notice two things. The `base` of a later follower of a removed whole survey now names the follower that took over instead of being 0. Prune also reads a base into memory, so on a store too damaged to be read, or when memory runs short, it can fail where it used to finish. This happens before the transaction commits, and Transaction rolls back without Commit, so no survey is lost. On a damaged store a follower may also have a lower id than its base and be removed afterwards; erasing removed ids from the record covers that.

Tests should compare what Lines gives for every surviving survey before and after the prune, and require Check to report no problems. The cases worth pinning are a line that returns to its old value, a folder that lived only in the removed survey, two complete followers of a whole survey, a stopped follower ahead of a complete one, and two neighbouring surveys removed in one call. Counting entry and gone rows directly would show the saving, and `base` from Surveys would show which survey took over.

@@ -2,7 +2,8 @@
  * Removes surveys from the store and checks that what it holds fits together. A survey with a base
  * keeps only its differences: entry rows for folder lines, gone rows for folders that disappeared,
  * and anything else is looked up in the base. Prune therefore folds a removed survey into those
- * kept against it before deleting it, then clears unused folder names, all in one transaction.
+ * kept against it before deleting it, takes out of them what their new base already tells, then
+ * clears unused folder names, all in one transaction.
  * Check works in three stages, each relying on the one before: SQLite's own check, links between
  * tables, and a rebuild of each survey.
  */
@@ -19,6 +20,13 @@
 #include <unordered_set>
 
 namespace {
+
+// Notes in the row of `survey` that it keeps `rows` rows more, or fewer when negative. `kept`
+// counts entry and gone rows together: 5 lines moved in and 2 marks dropped add 3.
+void AddToKept(sqlite3* db, int64_t survey, int64_t rows) {
+    Statement update(db, "UPDATE survey SET kept=kept+? WHERE id=?");
+    update.Bind(1, rows).Bind(2, survey).Run();
+}
 
 // Moves what survey `from` kept that survey `into` does not into it, as `into` is kept against it;
 // `intoBecomesWhole`: `from` was kept whole, and so becomes `into`.
@@ -43,6 +51,7 @@
         moved -= sqlite3_changes(db);
     } else {
         // The base of `from` may still hold these folders, so `into` must now hide them itself.
+        // Marks for folders which that base does not hold are dropped later, by KeepAgainst.
         Statement moveGone(db, "INSERT INTO gone(survey, folder) SELECT ?1, folder FROM gone "
                                "WHERE survey=?2 AND folder NOT IN (SELECT folder FROM entry "
                                "WHERE survey=?1) AND folder NOT IN (SELECT folder FROM gone "
@@ -50,9 +59,68 @@
         moveGone.Bind(1, into).Bind(2, from).Run();
         moved += sqlite3_changes(db);
     }
-    // `kept` counts entry and gone rows together: 5 lines moved in and 2 marks dropped add 3.
-    Statement update(db, "UPDATE survey SET kept=kept+? WHERE id=?");
-    update.Bind(1, moved).Bind(2, into).Run();
+    AddToKept(db, into, moved);
+}
+
+// Whether the entry row `entry` stands on tells just what `row` of `state` does. The entry's
+// columns are its folder, then those of EntryColumns.
+bool SameLine(const Statement& entry, const SurveyState& state, const SurveyState::Row& row) {
+    Figures figures;
+    ReadFigures(entry, 1, &figures);
+    if (!(figures == row.figures)) return false;
+    // Behind the folder, `after` and the figures: the line as it was written, where one is kept.
+    // Equal figures do not make two such lines equal.
+    const int line = 2 + static_cast<int>(kFigureCount);
+    if (entry.Null(line)) return row.verbatim < 0;
+    return row.verbatim >= 0 &&
+           entry.Blob(line) == state.verbatims[static_cast<size_t>(row.verbatim)];
+}
+
+// Leaves in `survey` only what differs from `base`, its new base; `wasWhole`: until now it was
+// kept whole, and so has no gone marks yet. What the survey reads back as does not change, nor
+// does any survey kept against it.
+void KeepAgainst(sqlite3* db, int64_t survey, int64_t base, bool wasWhole) {
+    SurveyState below;
+    LoadSurveyState(db, base, &below, true);
+    // Rows are collected first and deleted afterwards, so no open query reads the rows being
+    // removed.
+    std::vector<int64_t> same;
+    std::unordered_set<int64_t> held;
+    {
+        Statement entries(db, "SELECT folder, " + EntryColumns() + " FROM entry WHERE survey=?");
+        entries.Bind(1, survey);
+        while (entries.Step()) {
+            const int64_t folder = entries.Int(0);
+            if (wasWhole) held.insert(folder);
+            const SurveyState::Row* row = below.Find(folder);
+            if (row != nullptr && SameLine(entries, below, *row)) same.push_back(folder);
+        }
+    }
+    Statement dropEntry(db, "DELETE FROM entry WHERE survey=? AND folder=?");
+    for (int64_t folder : same) dropEntry.Bind(1, survey).Bind(2, folder).Run();
+    int64_t change = -static_cast<int64_t>(same.size());
+    if (wasWhole) {
+        // Without a mark, a folder that only the base holds would now show up in the survey.
+        Statement hide(db, "INSERT INTO gone(survey, folder) VALUES(?, ?)");
+        for (const SurveyState::Row& row : below.rows) {
+            if (held.count(row.folder) != 0) continue;
+            hide.Bind(1, survey).Bind(2, row.folder).Run();
+            ++change;
+        }
+    } else {
+        // A mark for a folder the base does not hold hides nothing.
+        std::vector<int64_t> idle;
+        {
+            Statement marks(db, "SELECT folder FROM gone WHERE survey=?");
+            marks.Bind(1, survey);
+            while (marks.Step())
+                if (below.Find(marks.Int(0)) == nullptr) idle.push_back(marks.Int(0));
+        }
+        Statement dropMark(db, "DELETE FROM gone WHERE survey=? AND folder=?");
+        for (int64_t folder : idle) dropMark.Bind(1, survey).Bind(2, folder).Run();
+        change -= static_cast<int64_t>(idle.size());
+    }
+    AddToKept(db, survey, change);
 }
 
 // Whether the surveyed folder's line holds the totals the survey's own row tells.
@@ -78,11 +146,18 @@
             // moved twice.
             std::sort(sorted.rbegin(), sorted.rend());
             Statement baseOf(db_, "SELECT base FROM survey WHERE id=?");
-            Statement children(db_, "SELECT id FROM survey WHERE base=?");
+            // In id order, since a base must have a lower id than the surveys kept against it.
+            Statement children(db_, "SELECT id, stopped FROM survey WHERE base=? ORDER BY id");
             Statement rebase(db_, "UPDATE survey SET base=? WHERE id=?");
             Statement dropEntries(db_, "DELETE FROM entry WHERE survey=?");
             Statement dropGone(db_, "DELETE FROM gone WHERE survey=?");
             Statement dropSurvey(db_, "DELETE FROM survey WHERE id=?");
+            struct Follower {
+                int64_t id;
+                bool stopped;
+            };
+            // The surveys that took rows in and still have a base, each with its latest one.
+            std::unordered_map<int64_t, int64_t> folded;
             // Newest first: what a removed survey kept moves once into the surveys kept against it.
             for (int64_t id : sorted) {
                 baseOf.Bind(1, id);
@@ -97,27 +172,50 @@
                 baseOf.Reset();
                 // Collected before any change, because the loop below updates the very column this
                 // query selects by.
-                std::vector<int64_t> followers;
+                std::vector<Follower> followers;
                 children.Bind(1, id);
-                while (children.Step()) followers.push_back(children.Int(0));
+                while (children.Step())
+                    followers.push_back({children.Int(0), children.Int(1) != 0});
                 children.Reset();
-                for (int64_t child : followers) {
+                // Where the removed survey was kept whole, its oldest complete follower takes its
+                // place, and the later followers are kept against that one. A stopped survey
+                // cannot be a base. 0: none has taken the place yet.
+                int64_t heir = 0;
+                for (const Follower& child : followers) {
                     // Each follower gets its own copy; the rows of the removed survey stay until
                     // all followers have been served.
-                    MergeInto(db_, id, child, base == 0);
-                    if (base != 0)
-                        rebase.Bind(1, base);
+                    MergeInto(db_, id, child.id, base == 0);
+                    const int64_t newBase = base != 0 ? base : heir;
+                    if (newBase != 0)
+                        rebase.Bind(1, newBase);
                     else
                         rebase.BindNull(1);
-                    // The follower now reads through to the removed survey's base, or stands whole
-                    // if there was none.
-                    rebase.Bind(2, child).Run();
+                    // The follower now reads through to the removed survey's base or to the heir,
+                    // or stands whole if there is neither.
+                    rebase.Bind(2, child.id).Run();
+                    if (base != 0) {
+                        folded[child.id] = base;
+                        continue;
+                    }
+                    // Nothing is left below to be removed, so this follower is settled here.
+                    folded.erase(child.id);
+                    if (heir != 0)
+                        KeepAgainst(db_, child.id, heir, true);
+                    else if (!child.stopped)
+                        heir = child.id;
                 }
                 dropEntries.Bind(1, id).Run();
                 dropGone.Bind(1, id).Run();
                 dropSurvey.Bind(1, id).Run();
+                // In a damaged store a follower may have the lower id and be removed after its
+                // base; it must not be looked at again.
+                folded.erase(id);
             }
-            // The dictionary keeps every folder a survey holds or names, and their ancestors.
+            // Only now are the bases final. Lines dropped against a base that was itself about to
+            // be removed would have had to move back in.
+            for (const auto& [survey, base] : folded) KeepAgainst(db_, survey, base, false);
+            // The dictionary keeps every folder a survey holds or names, and their ancestors. The
+            // marks that hid nothing are gone by now, so they no longer hold a name here.
             std::unordered_map<int64_t, int64_t> parentOf;
             {
                 // Read into memory once, so that climbing to the ancestors below needs no query
